The DictionaryReader tests check keys, kinds, values and end offsets, but leave several of the reader's answers unchecked. Nothing covers where an entry starts, whether a nested container was really closed, integers beyond 32 bits and their value modulo 360, names too long for the reader's short buffer, or reading that stops once the dictionary is no longer plain. Mistakes there could pass this suite unnoticed. Please cover these answers with fixed cases. Also check, over many random dictionaries, that entry positions are consistent and that early stopping agrees with a full reading.

The helper `readAll` is how these tests see the reader, so whatever it fails to record is hard to check. At present each `Entry` carries the key, the kind, a value text, `keyEnd` and `valueEnd`. The reader offers more than that: `entryStart()`, `containerClosed()`, `wideInteger()`, `integerModulo360()` and the `stopWhenNotPlain()` mode. None of these reaches an `Entry`, and `readAll` has no way to ask for the early stop.

These answers matter because a wrong one would be quiet. An entry start that is off by one token still gives the right key and value. A container that ran to the end of the text looks like any other Array unless something asks whether it was closed. An early stop that gives up too late is only slow, while one that gives up too early loses entries.

I extend the helper rather than build a second one. `Entry` gets a `start` and a `containerClosed` field, and `readAll` gets a second parameter that defaults to false. Existing calls such as `readAll("<< /B [1 2 >> /D 4 >>")` therefore compile unchanged and still read to the end. `Entry` also gets a defaulted equality operator, because I want to compare whole readings. The project already uses defaulted comparison in `ObjectId`, so the language version allows it.

The wide and modulo values stay out of `Entry`. They mean something only for integers, and putting them there would burden every other kind with two fields that nobody reads. One test that drives a `Reader` directly and walks a small table is clearer, and it exercises `keyIs` on the way.

For integers I want values on both sides of the limits. With `/Prev 5000000000`, `integer()` is held at `INT32_MAX`, `wideInteger()` keeps 5000000000, and the modulo is 320, since 360 times 13888888 is 4999999680. With `-450` nothing is held, and the modulo keeps its sign and gives -90.

The more interesting integer is 36000000000000000000090, which does not fit in 64 bits. Its wide value is held at `INT64_MAX`, but the modulo is documented as that of the number as written. Everything before the final 90 is a multiple of 360, so the answer must be 90. A modulo computed from the held value would give something else, and this case would expose it.

The open-container test is the natural home for `containerClosed`. In `"<< /A 1 /B [1 2 /C << 3 >> /D 4"` the array runs to the end of the text, so the flag must be false. In the mixed case, `"<< /B [1 2 >> /D 4 >>"`, the `>>` closes the `[` because brackets count alike, so the flag must be true although the reading is not plain. Today both containers are checked only through their surroundings, and for the mixed case not even the value's end is checked.

Entry starts need one careful example. In `"<< % note\n /A 1 2 /B [3] /C 4 >>"` the entry for `/A` starts at offset 2, because the white space and the comment before the key belong to it. The stray 2 belongs to no entry, so `/B` starts after it and not at the end of the value 1. Then `/C` starts exactly where `[3]` ends.

Names are kept in a 40-byte buffer while they fit and go to a string when they are longer. The boundary is at 40 against 41 bytes, but the switch back matters just as much: a short name after a long one must not show the long one. A sequence of lengths 39, 40, 41, 100, 1, 41 and 2, used for both keys and name values, goes through the boundary and changes direction several times.

Early stopping has two shapes worth fixing by hand. In `"<< /A << 1 /B 2 >> /C 3 >>"` the nested 1 stands where a key belongs, so the stopped reading gives only `/A`, with an unclosed Dictionary whose value ends just after that 1. The full reading of the same text gives two entries. In `"<< /A 1 2 /B 4 /C 6 >>"` the stray 2 spoils the dictionary before a key, and the reader still delivers `/B`, since it passes over the stray token within the same call; only `/C` is missing.

I considered leaving it at fixed cases, but the relation between the two modes is a property of any text, and `DictionaryMaker` already produces spoiled dictionaries. If the full reading is plain, the stopped one must be identical in entries, in `closed` and in `end`. If it is not plain, the stopped entries must be the beginning of the full ones, where the last may be cut short in its value but must agree in key, kind, start and key end.

The same loop can check positions. Each entry must start no earlier than the previous value ended, and exactly there when the reading is plain, with 2 as the first previous end. The key end must lie after the start, and the value end must not lie before the key end. The last bound allows equality on purpose, because a key with a missing value reports its own end as the value's end.

One detail limits what I assert about stopping. When a key has no value, the stopped reader returns before it marks the dictionary as closed, so `closed()` can differ from the full reading there. I therefore compare `closed` only for plain texts and leave that difference unpinned; for spoiled texts I require only that reading ends no later than the full one does.

A random comparison is worth little if one branch never runs, so I count plain and spoiled texts and require more than 1000 of each among 20000. The maker draws zero entries one time in five, which alone gives many plain dictionaries. Its multi-number value leaves stray numbers where a key belongs, so spoiled texts are common as well. The seed is fixed, so every run reads the same texts, and each failure message carries the text concerned.

@@ -1,10 +1,12 @@
 /*
  * Tests DictionaryReader, which steps through the entries of a dictionary text after its "<<", and
  * readSievedDictionary, which builds a dictionary through a ValueSieve. readAll drives the reader
- * to the end and records each entry's key, kind, value text and end offsets. It then records
- * whether the dictionary closed, whether the reading was plain, and where the dictionary ended.
+ * until it gives no more entries and records each entry's key, kind, value text, offsets and
+ * whether a container was closed. It then records whether the dictionary closed, whether the
+ * reading was plain, and where the dictionary ended.
  * The reader tests cover references, nested values, strings, comments, open containers, missing
- * values, repeated keys, name escapes and the cases where plain turns false. The sieve tests
+ * values, repeated keys, name escapes, long names, wide integers, entry starts, the cases where
+ * plain turns false and reading that stops there, also over random texts. The sieve tests
  * compare built dictionaries with what CPdfParser makes of the same text under the same sieve,
  * including over 50000 random texts.
  */
@@ -34,8 +36,12 @@
     std::string key;
     Kind kind;
     std::string value;  // the name, the number, "n g" of a reference
-    // Offsets one past the last byte of the key name and of the value, counted in the whole text.
-    uint32_t keyEnd, valueEnd;
+    // Offsets counted in the whole text: just after the token before the key, and one past the last
+    // byte of the key name and of the value.
+    uint32_t start, keyEnd, valueEnd;
+    bool containerClosed;  // tells something of a Dictionary or an Array only
+
+    bool operator==(const Entry&) const = default;
 };
 
 struct Reading {
@@ -47,10 +53,12 @@
     uint32_t end;
 };
 
-// `text` holds "<<" at its start.
-Reading readAll(const std::string& text) {
+// `text` holds "<<" at its start. With `stopWhenNotPlain` the reader gives up as soon as the
+// dictionary is not plain.
+Reading readAll(const std::string& text, bool stopWhenNotPlain = false) {
     // Reading starts at offset 2, just past the "<<" the text is required to begin with.
     Reader reader(TextSource(bytesOf(text), uint32_t(text.size())), 2);
+    if (stopWhenNotPlain) reader.stopWhenNotPlain();
     Reading result;
     while (reader.next()) {
         std::string value;
@@ -76,7 +84,8 @@
             break;
         }
         result.entries.push_back(
-            {std::string(reader.key()), reader.valueKind(), value, reader.keyEnd(), reader.valueEnd()});
+            {std::string(reader.key()), reader.valueKind(), value, reader.entryStart(), reader.keyEnd(),
+             reader.valueEnd(), reader.containerClosed()});
     }
     result.closed = reader.closed();
     result.plain = reader.plain();
@@ -155,12 +164,16 @@
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].kind, Kind::Array);
     EXPECT_EQ(reading.entries[1].valueEnd, text.size());
+    EXPECT_FALSE(reading.entries[1].containerClosed);
     EXPECT_FALSE(reading.closed);
     EXPECT_EQ(reading.end, text.size());
 
     // Brackets count alike: a ">>" closes a "[" (which the parser would not read so).
-    const Reading mixed = readAll("<< /B [1 2 >> /D 4 >>");
+    const std::string mixedText = "<< /B [1 2 >> /D 4 >>";
+    const Reading mixed = readAll(mixedText);
     ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_TRUE(mixed.entries[0].containerClosed);
+    EXPECT_EQ(mixed.entries[0].valueEnd, offsetAfter(mixedText, "[1 2 >>"));
     EXPECT_TRUE(mixed.closed);
     EXPECT_FALSE(mixed.plain);
 
@@ -219,6 +232,75 @@
     EXPECT_FALSE(readAll("<< /A << /B 1 [ >> ] >> ] >> >>").plain);
 }
 
+TEST(DictionaryReader, AnEntryStartsJustAfterTheTokenBeforeItsKey) {
+    // The white space and the comment before /A belong to its entry. The stray 2 belongs to no
+    // entry, so /B starts after it.
+    const std::string text = "<< % note\n /A 1 2 /B [3] /C 4 >>";
+    const Reading reading = readAll(text);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].start, 2u);
+    EXPECT_EQ(reading.entries[1].start, offsetAfter(text, "/A 1 2"));
+    EXPECT_EQ(reading.entries[2].start, offsetAfter(text, "[3]"));
+}
+
+TEST(DictionaryReader, HoldsIntegersAtTheirLimitsButNotTheirModulo) {
+    const std::string text = "<< /Prev 5000000000 /Low -5000000000 /Rotate -450 /Turns 36000000000000000000090 >>";
+    const struct {
+        const char* key;
+        int64_t wide;
+        int32_t held, modulo360;
+    } expected[] = {
+        {"Prev", 5000000000, INT32_MAX, 320},
+        {"Low", -5000000000, INT32_MIN, -320},
+        {"Rotate", -450, -450, -90},
+        {"Turns", INT64_MAX, INT32_MAX, 90},  // the modulo is that of the number as written
+    };
+    Reader reader(TextSource(bytesOf(text), uint32_t(text.size())), 2);
+    for (const auto& number : expected) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(reader.keyIs(number.key)) << number.key;
+        EXPECT_EQ(reader.valueKind(), Kind::Integer) << number.key;
+        EXPECT_EQ(reader.wideInteger(), number.wide) << number.key;
+        EXPECT_EQ(reader.integer(), number.held) << number.key;
+        EXPECT_EQ(reader.integerModulo360(), number.modulo360) << number.key;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(DictionaryReader, GivesLongNamesWholeAndShortOnesAfterThem) {
+    // The reader keeps names of up to 40 bytes in place and longer ones in a string.
+    const size_t lengths[] = {39, 40, 41, 100, 1, 41, 2};
+    std::string text = "<<";
+    for (const size_t length : lengths) text += " /" + std::string(length, 'K') + " /" + std::string(length, 'v');
+    const Reading reading = readAll(text + " >>");
+    ASSERT_EQ(reading.entries.size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(reading.entries[i].key, std::string(lengths[i], 'K'));
+        EXPECT_EQ(reading.entries[i].value, std::string(lengths[i], 'v'));
+    }
+}
+
+TEST(DictionaryReader, StopsWhenAskedWhereTheDictionaryIsNoLongerPlain) {
+    // Inside a value: the container is left where the 1 stands in place of a key.
+    const std::string nested = "<< /A << 1 /B 2 >> /C 3 >>";
+    EXPECT_EQ(readAll(nested).entries.size(), 2u);
+    const Reading inside = readAll(nested, true);
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].kind, Kind::Dictionary);
+    EXPECT_FALSE(inside.entries[0].containerClosed);
+    EXPECT_EQ(inside.entries[0].valueEnd, offsetAfter(nested, "<< 1"));
+    EXPECT_FALSE(inside.plain);
+    EXPECT_FALSE(inside.closed);
+
+    // Before a key: the entry after the stray 2 is still given, and none after it.
+    const std::string stray = "<< /A 1 2 /B 4 /C 6 >>";
+    const Reading between = readAll(stray, true);
+    ASSERT_EQ(between.entries.size(), 2u);
+    EXPECT_EQ(between.entries[1].value, "4");
+    EXPECT_EQ(between.end, offsetAfter(stray, "/B 4"));
+    EXPECT_FALSE(between.closed);
+}
+
 // Keeps A, B and C, and of an array under A every element but the second.
 class TestSieve : public ValueSieve {
 public:
@@ -307,6 +389,51 @@
     std::mt19937 random;
     std::string text;
 };
+
+TEST(DictionaryReader, OrdersEntriesAndStopsInAgreementWithTheFullReading) {
+    DictionaryMaker maker(31);
+    int plain = 0, spoiled = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = maker.make();
+        const Reading full = readAll(text);
+        uint32_t previousEnd = 2;
+        for (const Entry& entry : full.entries) {
+            // Only a stray token, which spoils plain, can lie between two entries.
+            ASSERT_GE(entry.start, previousEnd) << text;
+            ASSERT_TRUE(!full.plain || entry.start == previousEnd) << text;
+            ASSERT_LT(entry.start, entry.keyEnd) << text;
+            ASSERT_LE(entry.keyEnd, entry.valueEnd) << text;
+            previousEnd = entry.valueEnd;
+        }
+
+        const Reading stopped = readAll(text, true);
+        ASSERT_EQ(stopped.plain, full.plain) << text;
+        if (full.plain) {
+            ++plain;
+            ASSERT_TRUE(stopped.entries == full.entries) << text;
+            ASSERT_EQ(stopped.closed, full.closed) << text;
+            ASSERT_EQ(stopped.end, full.end) << text;
+            continue;
+        }
+        ++spoiled;
+        ASSERT_LE(stopped.end, full.end) << text;
+        ASSERT_LE(stopped.entries.size(), full.entries.size()) << text;
+        for (size_t i = 0; i < stopped.entries.size(); ++i) {
+            const Entry& early = stopped.entries[i];
+            const Entry& late = full.entries[i];
+            // Only the last value may be cut short, where the reader stopped.
+            ASSERT_TRUE(i + 1 == stopped.entries.size() || early == late) << text;
+            ASSERT_EQ(early.key, late.key) << text;
+            ASSERT_EQ(early.kind, late.kind) << text;
+            ASSERT_EQ(early.start, late.start) << text;
+            ASSERT_EQ(early.keyEnd, late.keyEnd) << text;
+            ASSERT_LE(early.valueEnd, late.valueEnd) << text;
+        }
+    }
+    // Both kinds of text must have come up often.
+    EXPECT_GT(plain, 1000);
+    EXPECT_GT(spoiled, 1000);
+}
 
 TEST(SievedDictionary, BuildsWhatTheParserBuildsWheneverItAnswers) {
     DictionaryMaker maker(27);
